When Calyx_Touch_ORVA_GetTouchEvent delivers an event without a log packet, it leaves pLogInfo as it was. A client that reuses the same structure can then still find the address and size of an earlier event's packet next to the new event. After a successful call, pLogInfo should describe the event just delivered, with address 0 and size 0 when that event has no log.

The successful path of Calyx_Touch_ORVA_GetTouchEvent writes nLogBufferAppsAddr and nLogBufferSize only when record.logPresent is set. In the other case it still stores sLogInfoPresent and goes on to copy the event, so the call delivers a new event while pLogInfo keeps its previous contents. The present comment says as much and leaves it to the client to look at sLogInfoPresent first. That is a weak contract for a function that is naturally called in a loop with the same two structures: one output argument describes the current event, and the other may describe an older one.

Take two events in a row, received into the same pLogInfo. The first has logPresent 1, logAddress 0x1000 and logSize 200, and the second has logPresent 0. Under the present lines the client holds 0x1000 and 200 after the first call, and the same two values after the second, although sLogInfoPresent is now 0. Code that goes by the size would process the first packet twice. With the new lines the first call gives the same 0x1000 and 200, while the second gives 0 and 0.

The obvious shortcut is to drop the condition and always copy record.logAddress and record.logSize. I don't want that, because it relies on the framework leaving both fields at zero whenever logPresent is 0, and that would still have to be checked. If the framework filled in an address for a packet that did not reach the log ring, the client would get an address with no valid packet behind it. Deciding on logPresent alone makes pLogInfo agree with sLogInfoPresent, since both then follow from the same field. I put the two cases into a small helper, describe_log, next to the other file-local code, so that the rule is stated once and the adapter stays a plain sequence of copies.

The change is limited to successful calls. A framework failure returns 1 before pLogInfo is reached, and I keep it that way, because no event has been delivered that the structure could describe. The helper writes just the address and the size, so the align word of Calyx_Touch_LogInfo stays as the caller left it. The skeleton always passes the address of a structure of its own, so the additional write has a valid target there. Whether the skeleton clears that structure beforehand I would still have to check, but the adapter should not depend on it either way. Clients that already test sLogInfoPresent keep working, as its value is still taken straight from the record.

A test should fill pLogInfo with nonzero values, deliver an event without a log, and expect 0 for both address and size along with sLogInfoPresent 0. A second case should deliver an event with a log followed by one without into the same structure. It should expect the record's own address and size after the first call and zeros after the second.

@@ -20,6 +20,19 @@
 // null goes straight on to the Orva_ call, and that call's status decides the reply.
 OrvaHandle *framework(uint64_t h, uint32_t id) {
   return static_cast<OrvaHandle *>(touch_handle_get(TOUCH_HANDLE_FWK, id, h));
+}
+
+// Fills in pLogInfo for the event in record, so that a structure which the client uses again does
+// not go on describing the packet of an earlier event. logPresent alone decides: without a packet
+// the address and the size are both 0, whatever the record's own log fields hold.
+void describe_log(const OrvaTouchEventRecord &record, Calyx_Touch_LogInfo *pLogInfo) {
+  if (record.logPresent) {
+    pLogInfo->nLogBufferAppsAddr = record.logAddress;
+    pLogInfo->nLogBufferSize = record.logSize;
+  } else {
+    pLogInfo->nLogBufferAppsAddr = 0;
+    pLogInfo->nLogBufferSize = 0;
+  }
 }
 
 }  // namespace
@@ -205,12 +218,9 @@
     MM_LOG(MM_LOG_ERROR, "Orva_GetTouchEvent returned Failure");
     return 1;
   }
-  // pLogInfo is written only when the record carries a log. The client has to look at
-  // sLogInfoPresent first, since otherwise the structure holds whatever it held before the call.
-  if (record.logPresent) {
-    pLogInfo->nLogBufferAppsAddr = record.logAddress;
-    pLogInfo->nLogBufferSize = record.logSize;
-  }
+  // Both outputs describe this event: pLogInfo holds its log packet, or address 0 and size 0 when
+  // sLogInfoPresent is 0.
+  describe_log(record, pLogInfo);
   pTouchEvent->sLogInfoPresent = record.logPresent;
   // The size is that of the framework's event, so sTouchEvent must have the same layout and be at
   // least as large. Change the two types together.
